The save tests go through gravaCurso, which expects the dialogue's confirmation text. The quiet form of gravaEstudantes, with `confirma` false and an `origem` of its own, is what the modes beside the dialogue rely on, and these tests do not exercise it. Please cover it: a good quiet save replaces the file and prints nothing, the notice of a backup copy still appears, a failed save still gives its reason and leaves the student file as it was, and the history records the change once, under the origin given. A stray message or a swallowed error would otherwise go unnoticed here.

The checks around these places all save with gravaCurso and compare the result of a good save with gravouBem, which pairs 1 with the banner saying that the changes were saved. gravaCurso calls gravaFicheiro, and that is gravaEstudantes with the confirmation and the default origin. gravaEstudantes itself takes two more arguments, `confirma` and `origem`. Its contract says that with `confirma` false a successful save prints only the backup notice, and that `origem` is written with each changed value in the history. Nothing in these checks would fail if either argument were ignored.

That gap matters because a mode that runs beside the dialogue is supposed to be quiet on success and loud on failure. Two mistakes are easy to make in such code: the banner slips through, or silencing the banner silences an error or the backup notice too. I want both mistakes to break a test, so I compare the whole printed text with the expected text and do not search for a fragment.

I need a counterpart to gravaCurso that passes `confirma` as false and forwards an origin. I keep it in this file, since gravaCurso lives in the shared test support and the need is local to the save tests. It returns the Gravacao value and not an integer, because gravaFicheiro answers 1 for a conflict file as well as for a real save, and a quiet save that went to a conflict file should not pass as a good one. Beside it I want the two expected answers: `gravado` with an empty text, and `falhou` with the text naoGravou builds. Temporary names go through semAleatorio, as gravaCurso does.

I prefer extending the three existing tests to writing a separate one. Each already has the state the quiet case needs: old content to replace, backup names already taken, and a history with two changes. The new checks go after the existing ones, or between two of them where the state they leave is the same, so no present check is altered. In the first test I write `antigo` back and load a second Listacurso, so the quiet save really has something to replace. Its file-size limit fails first, which shows that the reason is printed and that `antigo` survives. The file then holds ficheiroValido again before it is renamed to "guardado".

The backup case shows the difference most clearly. Today, saving the student file that holds `mau` plus a "solto" line prints the notice for ".bak.2" followed by the confirmation. With another stray line, "perdido", and the quiet form, the expected text is the notice for ".bak.3" alone, because the earlier names are taken. A second quiet save of the same object must print nothing, as the copy is made only once. I also check that the copy holds the text with the stray line and that the student file is back to ficheiroValido.

For the history, `duas` holds two changes of the same value, the last one from 10 to 11. I set the grade to 12 and refuse the rename with Causa::discoCheio, so the quiet save must answer `falhou` with the student file's name and "disco cheio". The readable history must then equal that of `duas`, since a save that did not happen leaves no standing line. The next quiet save succeeds and adds exactly "importacao:notas.csv;1001;21002;pFolio/Exame;11;12". The present lines there only show changes recorded under the default origin, "dialogo", and that a save without changes records nothing.

I compare the readable form of the history after the failure and not its bytes, because a voided save stays in the file as lines marked as not having happened. A byte comparison with `duas` would be wrong for that reason. The origin is a plain word with a colon, so it needs no quoting and the expected line can be built by concatenation.

I leave the quiet save into a conflict file out of this. It needs the identity of the loaded file and the exact conflict message, and it probably deserves a test of its own. No program code has to change: all the expectations follow from what gravaEstudantes promises and from texts the test support already defines.

@@ -1,6 +1,20 @@
 #include "Apoio.h"
 #include "Cp1252.h"
 #include "FalhasEscrita.h"
+
+// A save as the modes beside the dialogue make it: without the confirmation, `origem` telling who
+// changed the students.
+static std::pair<Listacurso::Gravacao, Texto> gravaCalado(
+    Listacurso& k, const Texto& origem = historico::origemDialogo) {
+  std::ostringstream mensagens;
+  const auto r = k.gravaEstudantes(ficheiroEstudantes, mensagens, false, origem);
+  return {r, semAleatorio(mensagens.str())};
+}
+// What it answers and prints: the error on a failure, nothing on success.
+static std::pair<Listacurso::Gravacao, Texto> falhouCalado(const Texto& porque) {
+  return {Listacurso::Gravacao::falhou, naoGravou(ficheiroEstudantes, porque)};
+}
+static const auto gravouCalado = std::make_pair(Listacurso::Gravacao::gravado, Texto());
 
 // Saving writes the exact bytes, no temporary file left; a failure (here a file-size limit) leaves
 // the old file as it was and no temporary file.
@@ -17,6 +31,16 @@
   }
   EXPECT_EQ(p.c.ficheiros(), (Mapa{{nome, antigo}}));
   EXPECT_EQ(gravaCurso(k), gravouBem);
+  EXPECT_EQ(p.c.ficheiros(), (Mapa{{nome, ficheiroValido}}));
+  // Without the confirmation: the same bytes and the same error, a good save printing nothing.
+  p.c.escreve(nome, antigo);
+  Listacurso calada = carregaCurso(ficheiroValido);
+  {
+    const LimiteTamanho limite(10);
+    EXPECT_EQ(gravaCalado(calada), falhouCalado(nome + ": ficheiro demasiado grande"));
+  }
+  EXPECT_EQ(p.c.ficheiros(), (Mapa{{nome, antigo}}));
+  EXPECT_EQ(gravaCalado(calada), gravouCalado);
   EXPECT_EQ(p.c.ficheiros(), (Mapa{{nome, ficheiroValido}}));
   fs::rename(nome, "guardado");
   fs::create_directory(nome);
@@ -49,6 +73,16 @@
   EXPECT_EQ(gravaCurso(segunda).second, copiado(nome + ".bak.2") + gravouBem.second);
   EXPECT_EQ(p.c.ficheiros(),
             (Mapa{{nome, ficheiroValido}, {nome + ".bak.1", mau}, {nome + ".bak.2", outro}}));
+
+  // Without the confirmation the copy is still announced, and nothing else is.
+  const Texto terceiro = mau + "perdido\r\n";
+  p.c.escreve(nome, terceiro);
+  Listacurso terceira = carregaCurso(terceiro);
+  EXPECT_EQ(gravaCalado(terceira),
+            std::make_pair(Listacurso::Gravacao::gravado, copiado(nome + ".bak.3")));
+  EXPECT_EQ(gravaCalado(terceira), gravouCalado);
+  EXPECT_EQ(p.c.le(nome + ".bak.3"), terceiro);
+  EXPECT_EQ(p.c.le(nome), ficheiroValido);
 }
 
 // A power cut at any step of a save that first keeps the original (the fault-injecting watcher of
@@ -113,6 +147,22 @@
   EXPECT_EQ(verificado().anuladas, 2);
   EXPECT_EQ(gravaCurso(k), gravouBem);  // nothing changed: nothing recorded
   EXPECT_EQ(p.c.le(historico), duas);
+  // Without the confirmation a failure still tells its reason and voids its lines; the next save
+  // records the change once, under the origin given.
+  const Texto origem = "importacao:notas.csv";
+  k.alteraListaEstudantes()[0].alteraListaUCs()[0].setProvaFinal(12);
+  {
+    GravadorEscritas gravador;
+    gravador.recusa = [](PassoEscrita passo, const Texto&, const Texto&) {
+      return passo == PassoEscrita::renomeacao;
+    };
+    gravador.causaRecusa = Causa::discoCheio;
+    EXPECT_EQ(gravaCalado(k, origem), falhouCalado(nome + ": disco cheio"));
+  }
+  EXPECT_EQ(historicoLegivel(p.c.le(historico)), historicoLegivel(duas));
+  EXPECT_EQ(gravaCalado(k, origem), gravouCalado);
+  EXPECT_EQ(historicoLegivel(p.c.le(historico)),
+            historicoLegivel(duas) + origem + ";1001;21002;pFolio/Exame;11;12\n");
 }
 
 // Each write step of a save that appends to the history and replaces the student file, failed in
